When the robot probe of `check --json` ends in a link failure, the robot event says `io-error` for everything except a lost device, even if the port was busy, refused or missing. Scripts need the actual reason, plus the system's error number when there is one.

The `default` branch handles every probe result that is neither an abort, an answer, a missing answer nor a wrong one. It takes `link.Report()` and reduces `report.fault` to two outcomes: `Reason::kLinkLost` for `LinkFault::kGone` and `Reason::kIoError` for everything else. That suits a failed exchange, but the branch also receives `ProbeResult::kNotOpened`, where the port or bridge did not open for the probe. Another program may have taken the port in the meantime, or the device may have disappeared. `LinkFault` already tells these cases apart, so the information is lost only in this conditional.

I map the fault to a reason in a small helper, `ProbeFailureReason`, using reasons that already exist with stable ids. `OpenFailure` ends in `Explain`, which could also supply a reason, but its facts describe a write that failed to connect. Here the failure may just as well be a broken exchange, and the session's own report is already at hand. A direct mapping from the fault fits both cases. I also put `errorNumber` into the event as `errno` when it is not zero, because a plain I/O error says little to a script without it.

Take a report with `kBusy` and error number 16. At present the event carries the id of `kIoError` and no number; with the mapping it carries `port-busy` and `errno` 16. A report with `kGone` and error number 5 keeps the `kLinkLost` id and gains `errno` 5. `kOther` and `kNone` still give `kIoError`, and a zero error number adds no key.

The translated text still comes from `kCheckRobotLost` with the same words, and the branch still ends with `failed` and `kExitFailed`. Scripts that match `io-error` for a port that was busy, refused or missing will see a more specific id, which is the intended difference. A test should let the first open succeed and the probe's open fail with `kBusy`, then check the reason, the number and the unchanged exit status. A second case with `kOther` should pin the fallback. The comment above the branch describes the old two-way choice, so it has to change as well.

@@ -88,6 +88,17 @@
   facts.link = LastLinkReport();
   facts.device = device;
   return Explain(facts, language);
+}
+
+// The reason for a probe that the link ended: why the port or bridge did not open for it, or how
+// an exchange failed.
+Reason ProbeFailureReason(LinkFault fault) {
+  if (fault == LinkFault::kGone) return Reason::kLinkLost;
+  if (fault == LinkFault::kNotFound) return Reason::kNotFound;
+  if (fault == LinkFault::kPermission) return Reason::kPermissionDenied;
+  if (fault == LinkFault::kBusy) return Reason::kPortBusy;
+  if (fault == LinkFault::kNotSerial) return Reason::kNotASerialPort;
+  return Reason::kIoError;
 }
 
 // The check's line for a port or bridge that did not open: missing, or
@@ -249,17 +260,16 @@
       findings.Report("robot", false, kaviro::Say(texts::kCheckRobotWrong),
                       Json{{"reason", ReasonId(Reason::kWrongAnswer)}});
       return findings.End("wrong-answer", kExitFailed);
-    // Any other result is a failure of the link. The link's own report chooses the reason:
-    // kLinkLost when its fault is kGone, kIoError otherwise. The system's words are added only
-    // when the report has a description.
+    // Any other result is a failure of the link: the device did not open for the probe, or an
+    // exchange failed. The link's own report chooses the reason and gives the errno, if any. The
+    // system's words are added only when the report has a description.
     default: {
       const LinkReport report = link.Report();
       const Message words =
           report.Describe().empty() ? Message{} : Compose(texts::kSystemWords, {LinkWords(report)});
-      findings.Report(
-          "robot", false, Compose(texts::kCheckRobotLost, {words}),
-          Json{{"reason", ReasonId(report.fault == LinkFault::kGone ? Reason::kLinkLost
-                                                                    : Reason::kIoError)}});
+      Json extra = {{"reason", ReasonId(ProbeFailureReason(report.fault))}};
+      if (report.errorNumber) extra["errno"] = report.errorNumber;
+      findings.Report("robot", false, Compose(texts::kCheckRobotLost, {words}), extra);
       return findings.End("failed", kExitFailed);
     }
   }
